The text check that runs before a saved state is parsed is meant to be a single pass, but it repeats work. Element text is examined one byte at a time, and each byte is tried against the markup forms before it is passed over. The value of a "base64:" attribute is copied into a string, and the copy is then searched again for the size it claims. Make the check pass over element text in runs and judge these values as they are read, without a copy. The same texts must be accepted and refused as today.

The check is meant to read the XML text once from front to back, before the parser sees it, and StateBlob's own description promises one linear pass. Two parts of it fall short of that. One is `readNextItem`, which handles the content of elements, and the other is the way `readAttribute` treats an attribute whose name starts with "base64:".

In `readNextItem`, ordinary text is the last case. The function first asks whether it is at a start tag, then tries the other markup forms, then compares the byte with '<' and with '&', and only then does `++pos` and returns. It therefore consumes a single byte of text per call. None of those questions can have a positive answer for a letter, because every markup form begins with '<' and a reference begins with '&'.

In `readAttribute`, a binary value goes into `binaryValue`, a `std::string` that grows by one character at a time. Once the closing quote is found, `isBoundedBinaryValue` searches that string for the first dot, takes the part before it with `substr`, and walks that part again to build the number. The copy exists only to answer three questions: whether there is a dot, what number stands before it, and how long the value is. All three can be answered while the characters go by.

For the text I want the first byte to decide the path. If it is '<', the item is markup and a separate `readMarkup` tries the forms, in the order they have today. If it is '&', `readReference` takes it. Anything else is the start of a run of text, and the run ends at the next '<' or '&', or at the end of the input. `find_first_of` on a `std::string_view` over the remaining bytes gives that position directly.

Take `<a>hello</a>`. Today the five letters take five calls of `readNextItem`, and each of them works through all the markup questions before moving one byte. With the new lines, the call that starts at 'h' finds the '<' five bytes further on, sets `pos` there and returns true. The next call sees '<' and goes to `readMarkup`, which reads the end tag.

The end of the input needs some care. If text runs to the last byte without another '<' or '&', `find_first_of` returns `npos`, and `pos` has to become `end`, not `pos` plus `npos`. The item itself still succeeds, as the last single byte does today. The next call then meets `pos == end` and returns false, so an element that is never closed is refused as before.

A '<' that begins none of the known forms must still be refused. Today this is the explicit `if (*pos == '<') return false` after the comment case. In `readMarkup` the byte is already known to be '<', so the function can simply end with `return false`. The comment that explains why processing instructions are not allowed inside elements stays beside the comment case, where it still applies.

For the binary values I want a small class, `BinarySizeClaim`, that takes one character at a time through `add` and gives its verdict through `isBounded`. It counts every character in `valueLength`, builds the number from the digits before the first dot, and notes whether anything other than a digit appeared there. Its state is two counters, a size and two flags, so it needs no heap memory however long the value is.

I considered keeping `isBoundedBinaryValue` and passing it a view of the raw bytes between the quotes, which would also avoid the copy. That gives wrong answers when the value contains character references, because the rule applies to the value as JUCE reads it. In `&#51;.AbC` the first character is the digit 3, but the raw bytes begin with an ampersand. The loop in `readAttribute` already resolves references into `character`, so feeding that to the class keeps the rule on the right text.

The present rule has exact limits that must carry over. A value without a dot is kept as text and accepted. With a dot, there must be at least one and at most nine characters before it, all of them digits, and the number must not exceed the length of the whole value, dot included. In the class, `digits` stops at `maxDigits`, which is 9, and a tenth digit clears `isPlainNumber`, so ten leading digits are refused even when they are all zeros.

Two values show the verdicts. `3.AbC` has five characters and claims 3, so `size <= valueLength` holds and it is accepted, as it is by `size <= value.size()` now. `12.AB` also has five characters but claims 12, so both versions refuse it. For the first value, the present lines build a string of five characters and go back over its beginning, while the new ones have the answer as soon as the quote is reached.

Characters outside ASCII need no special treatment in the class. Today they are stored as '\x80' so that they cannot pass for a digit or a dot, and each adds one to the length. `add` compares the full `juce::uint32` value, so a code point of 0x80 or more cannot equal a dot or a digit, and it too adds exactly one to `valueLength`. Raw bytes above 0x7f still arrive one by one, so they count as bytes, just as they do in the string.

Ordinary attributes keep their path. The loop passes characters to the claim only when `isBinary` is true, and the final line still accepts every other attribute once its closing quote has been read. The explanation of why the size matters moves with the rule, so it ends up on the new class. I leave the value loop itself as it is, since each character of a binary value has to be looked at anyway.

A caller should notice no difference in which blobs are accepted, and that is what tests should pin down. For text, I would cover content that ends in a reference, content next to a comment and a CDATA section, and an unclosed element whose text reaches the end. For binary attributes, I would cover no dot, a dot in first place, nine and ten digits, a size equal to the value's length and one above it, and a digit or dot written as a numeric reference.

@@ -69,6 +69,59 @@
 
         return true;
     }
+
+    /** The size claimed by the value of a "base64:..." attribute, worked out
+        while the value goes by, so that no copy of it is needed.
+
+        ValueTree::fromXml decodes an attribute named "base64:..." whose
+        value holds a '.' as binary data, first allocating as many bytes as
+        the number before the dot says, whatever follows it (a negative
+        number asks for nearly 2^64). Accept only a plain decimal number
+        no larger than the value itself, as JUCE writes it. */
+    class BinarySizeClaim
+    {
+    public:
+        /** Takes the next character of the value. */
+        void add (juce::uint32 character)
+        {
+            ++valueLength;
+
+            if (hasDot)
+                return;
+
+            if (character == '.')
+            {
+                hasDot = true;
+            }
+            else if (character >= '0' && character <= '9' && digits < maxDigits)
+            {
+                size = size * 10 + static_cast<size_t> (character - '0');
+                ++digits;
+            }
+            else
+            {
+                isPlainNumber = false;
+            }
+        }
+
+        /** The verdict, once the whole value has been added. */
+        bool isBounded() const
+        {
+            if (! hasDot)
+                return true; // kept as text
+
+            return isPlainNumber && digits > 0 && size <= valueLength;
+        }
+
+    private:
+        static constexpr int maxDigits = 9;
+
+        size_t valueLength = 0;
+        size_t size = 0;
+        int digits = 0;
+        bool hasDot = false;
+        bool isPlainNumber = true;
+    };
 
     /** One linear pass over the XML text, without recursion, that accepts only
         a strict, well-formed subset of what JUCE's XmlDocument reads: elements
@@ -190,6 +243,24 @@
             if (pos == end)
                 return false;
 
+            if (*pos == '<')
+                return readMarkup();
+
+            if (*pos == '&')
+            {
+                juce::uint32 ignored = 0;
+                return readReference (ignored);
+            }
+
+            // A run of text: only markup or a reference can end it.
+            const auto run = std::string_view (pos, remaining()).find_first_of ("<&");
+            pos = run != std::string_view::npos ? pos + run : end;
+            return true;
+        }
+
+        /** Whatever begins with the '<' at the current position. */
+        bool readMarkup()
+        {
             if (isAtStartTag())
                 return readStartTag();
 
@@ -204,17 +275,7 @@
             if (startsWith ("<!--"))
                 return skipPast (4, "-->");
 
-            if (*pos == '<')
-                return false;
-
-            if (*pos == '&')
-            {
-                juce::uint32 ignored = 0;
-                return readReference (ignored);
-            }
-
-            ++pos;
-            return true;
+            return false;
         }
 
         bool readStartTag()
@@ -274,10 +335,8 @@
 
             const auto quote = *pos++;
 
-            // The value as JUCE reads it, kept only where it matters; bytes and
-            // characters outside ASCII stand as bytes that are neither digits
-            // nor dots.
-            std::string binaryValue;
+            // Given the value as JUCE reads it, but only where it matters.
+            BinarySizeClaim claim;
 
             while (pos != end && *pos != quote)
             {
@@ -294,42 +353,14 @@
                 }
 
                 if (isBinary)
-                    binaryValue += character < 0x80 ? static_cast<char> (character) : '\x80';
+                    claim.add (character);
             }
 
             if (pos == end)
                 return false;
 
             ++pos;
-            return ! isBinary || isBoundedBinaryValue (binaryValue);
-        }
-
-        /** ValueTree::fromXml decodes an attribute named "base64:..." whose
-            value holds a '.' as binary data, first allocating as many bytes as
-            the number before the dot says, whatever follows it (a negative
-            number asks for nearly 2^64). Accept only a plain decimal number
-            no larger than the value itself, as JUCE writes it. */
-        static bool isBoundedBinaryValue (std::string_view value)
-        {
-            const auto dot = value.find ('.');
-
-            if (dot == std::string_view::npos)
-                return true; // kept as text
-
-            if (dot == 0 || dot > 9)
-                return false;
-
-            size_t size = 0;
-
-            for (const auto c : value.substr (0, dot))
-            {
-                if (c < '0' || c > '9')
-                    return false;
-
-                size = size * 10 + static_cast<size_t> (c - '0');
-            }
-
-            return size <= value.size();
+            return ! isBinary || claim.isBounded();
         }
 
         /** JUCE skips from "</" to the next '>' without checking the name. */
